The direct tests of split_weighted_line, sample_buffer_size and acceptance_bound pass on some results that costing.hpp rules out. A kept text stored in the scratch string, a wrong kept text beside a NaN weight, a buffer above 1 MiB for a handful of samples, and a bound below -1 or above kLargestDraw all go unnoticed. Make the tests fail on these results, so that a later rewrite of the helpers cannot break the declared behaviour unseen. The existing checks stay as strict as they are, and the helpers themselves do not change.

The direct tests are meant to pin the three helpers before any program is run, but several of their checks are looser than what costing.hpp declares. The fault is in the tests, not in the helpers: as far as I can tell from the declarations, the helpers already behave correctly. What I want is that a future change to one of them, for speed for instance, cannot leave the declared behaviour while these tests stay green.

The first gap is in split_weighted_line. WeightedLine::kept is a std::string_view, and the declaration says that it is the line before its last ',' (else last blank, else last tab), while scratch only holds the weight text for strtod. The table loop compares kept by content straight after each call. If kept pointed into scratch, the comparison would still succeed, because scratch is overwritten only by the next call. For "4,7,2,b, 1" the text "4,7,2,b" matches today wherever it is stored. With the new check, kept.data() must also equal c.line, so a view of scratch fails on that row.

I considered collecting the results and comparing their text again after the loop. That would read through a dangling view if scratch had reallocated in between, so the test itself could have undefined behaviour exactly when it ought to report a fault. Comparing addresses needs no such read. The prefix always starts where the line starts, so the address of c.line is the right expectation for every row. I cast both sides to const void*, since a failure message with two addresses says more here than two texts that may look the same.

The NaN line is separate from the table because EXPECT_EQ can never accept NaN, but it then looks only at the weight and drops kept. An implementation that returned "x," or an empty text for "x, nan" would pass. I store the result in a local variable, expect kept to be "x", and keep the std::isnan check as it is.

For sample_buffer_size, the declaration promises up to 1 MiB per sample. The test checks that figure for 0 samples, then goes directly to 10 and on to much larger counts. A version that treats 0 specially and otherwise divides 4 MiB by the count satisfies the checks for 0 and 10, yet it returns 4194304 bytes for 1 sample, four times the limit. A loop over 1 to 9 closes the interval between the two counts already tested, and 1 sample fails there with 4194304 against 1048576. I assert only the upper limit and a size above 0. The exact size for these counts is probably 1 MiB for the first four, but the declaration does not promise it, so the test should not either.

For acceptance_bound, the comparison r <= bound is made only for real draws, from 0 to kLargestDraw. It therefore cannot distinguish -1 from -2, or kLargestDraw from anything larger. Weight 1.0 shows why this matters: dividing it by step without a clamp gives 2147483648, one above kLargestDraw. Every draw is still accepted, so today the test passes. The declaration, however, promises the largest generator value, and code that narrows the bound to 32 bits would turn 2147483648 into a negative number and reject the line. The new limits fail on that value, and on -2 for the weight -1e-300.

I put the two limits inside the loop over weights instead of adding a table of expected bounds. The existing comparison already fixes the bound at the edges between draws, so the range is the only part missing, and in the loop it applies to the neighbouring doubles, the infinities and NaN as well. The comment saying that the bound of negative weights and NaN has to lie below 0 becomes too weak, so it now says -1.

The comment at the top of the file should mention the declared limits too, since the first tests now check more than tables and a formula. The new expectations come from costing.hpp, so I expect them to hold for the present helpers, but that still has to be confirmed by running the tests. If one fails, the helper and its declaration disagree, and that should be settled in the helper, not by loosening the check.

@@ -1,10 +1,10 @@
 /*
  * Checks costing from the inside out. The first tests call split_weighted_line, sample_buffer_size
- * and acceptance_bound directly and compare the results with tables or a plain formula. The later
- * ones run the built program through test::check, which also compares the files left in the
- * directory. For sampled data those files come from replay, which draws from an Rng with the seed
- * the program gets in ALKIT_SEED, so the two agree only while both use the draws in the same
- * order.
+ * and acceptance_bound directly, compare the results with tables or a plain formula, and hold
+ * them to the limits that costing.hpp states. The later ones run the built program through
+ * test::check, which also compares the files left in the directory. For sampled data those files
+ * come from replay, which draws from an Rng with the seed the program gets in ALKIT_SEED, so the
+ * two agree only while both use the draws in the same order.
  */
 #include <cmath>
 #include <limits>
@@ -49,9 +49,14 @@
     WeightedLine w = split_weighted_line(c.line, "in", 1, scratch);
     EXPECT_EQ(w.kept, c.kept);
     EXPECT_EQ(w.weight, c.weight);
+    // kept has to be a view of the line itself. A view of scratch would hold the same text here
+    // and lose it at the next call, so the addresses are compared, not the characters.
+    EXPECT_EQ(static_cast<const void*>(w.kept.data()), static_cast<const void*>(c.line));
   }
   // NaN compares unequal to itself, so the EXPECT_EQ of the table could never accept it.
-  EXPECT_TRUE(std::isnan(split_weighted_line("x, nan", "in", 1, scratch).weight));
+  const WeightedLine nan_line = split_weighted_line("x, nan", "in", 1, scratch);
+  EXPECT_EQ(nan_line.kept, "x");
+  EXPECT_TRUE(std::isnan(nan_line.weight));
 }
 
 TEST(SplitWeightedLine, RejectsLinesWithoutAWeight) {
@@ -89,6 +94,13 @@
   // For 100000 samples the sum may not exceed 8 MiB, which leaves at most 83 bytes each, and even
   // a million samples must not round the size down to 0.
   EXPECT_EQ(sample_buffer_size(0), size_t{1} << 20);
+  // 1 MiB is also the limit for a few samples: 4194304 bytes shared by one, two or three of them
+  // would be more than that for each.
+  for (size_t samples = 1; samples < 10; ++samples) {
+    SCOPED_TRACE(samples);
+    EXPECT_GT(sample_buffer_size(samples), 0u);
+    EXPECT_LE(sample_buffer_size(samples), size_t{1} << 20);
+  }
   EXPECT_EQ(sample_buffer_size(10), (size_t{4} << 20) / 10);
   EXPECT_LE(sample_buffer_size(100000) * 100000, size_t{8} << 20);
   EXPECT_GT(sample_buffer_size(1000000), 0u);
@@ -102,7 +114,7 @@
   // so the reference comparison below adds no rounding of its own.
   const double step = 0x1p-31;
   // Zero of either sign still passes draw 0, since -0.0 >= 0.0 holds. Negative weights and NaN
-  // pass no draw at all, so their bound has to lie below 0.
+  // pass no draw at all, so their bound has to be -1.
   std::vector<double> weights = {0.0, -0.0, 0.1,          0.5,     0.999999, 1.0,  1.5,
                                  inf, -inf, std::nan(""), -1e-300, 1e-300,   step, 3 * step};
   for (double w : {step, 3 * step, 0.5, 1.0, 0.1}) {
@@ -113,6 +125,10 @@
   }
   for (double weight : weights) {
     int64_t bound = acceptance_bound(weight);
+    // The draws below cannot tell -1 from a lower bound or kLargestDraw from a higher one, such
+    // as the 2^31 that 1.0 / step gives, so the range of the bound is checked by itself.
+    EXPECT_GE(bound, -1) << weight;
+    EXPECT_LE(bound, kLargestDraw) << weight;
     std::vector<int64_t> draws = {0, 1, 2, 3, 4, kLargestDraw - 1, kLargestDraw};
     // The condition keeps infinity and NaN away from the integer cast, which is undefined for
     // them. For 0.1 the quotient is about 214748364.8, so near is 214748364 and the draws
